The mipmap level tests barely look at the texels: an even picture is checked by the first byte of each level, and a two-texel picture halved to one texel is checked by width alone. Wrong averaging at the edges could pass. Check the resulting pixels, for both wide and tall two-texel pictures.

The loop over `decoded.smaller` states that an even colour stays that colour at every level, but it only compares `level.rgba.front()` with 200. That is the red channel of the top left texel. A level whose last column or row mixes in zeros, or whose alpha is wrong, still passes. The preceding `EXPECT_TRUE(level.IsWellFormed())` does not stop the test either, so calling `front()` on a level with empty `rgba` is undefined behaviour instead of a plain failure. Comparing the whole `rgba` vector with one of the same length filled with 200 solves both. I add the level's size to the failure message, because a mismatch between two long vectors does not say which level went wrong.

The halving test has the same weakness in a sharper form. It starts from a 2 x 1 picture with the texels {10, 20, 30, 40} and {50, 60, 70, 80}, asks for five halvings, and then checks the level, the width and the absence of smaller levels. An implementation that simply keeps the first texel and returns {10, 20, 30, 40} passes today. `MipLevels.h` promises that each texel is the mean of what it covers, so the right result is {30, 40, 50, 60}, for example (10 + 50) / 2 = 30 in red. These means are whole numbers, so the expectation does not depend on how the code rounds. The test also dereferences `decoded.pixels` without checking that it holds a picture, so I assert that first.

A side of one texel is where a two by two average has no second row or column to read, and the wide picture exercises only the missing row. I therefore put the same two texels one above the other in a 1 x 2 picture, which exercises the missing column and must give the same {30, 40, 50, 60} at level 1. Swapping width and height in the sampling could get one shape right and the other wrong, so both are worth pinning down.

I considered a picture with a gradient through the full chain, but its expected bytes would depend on rounding at each level, and the test would need its own copy of the averaging to compute them. An even colour over the large picture and exact means over two texels keep the expectations readable by hand.

@@ -41,8 +41,9 @@
     EXPECT_EQ(level.width, width);
     EXPECT_EQ(level.height, height);
     EXPECT_TRUE(level.IsWellFormed());
-    // An even colour stays that colour at every level.
-    EXPECT_EQ(level.rgba.front(), 200);
+    // An even colour stays that colour in every texel of every level, the edges included.
+    EXPECT_EQ(level.rgba, std::vector<std::uint8_t>(level.rgba.size(), 200))
+        << level.width << " x " << level.height;
   }
   EXPECT_EQ(decoded.smaller.back().width, 1);
   EXPECT_EQ(decoded.smaller.back().height, 1);
@@ -55,8 +56,22 @@
   decoded.pixels = Filled(2, 1, {10, 20, 30, 40, 50, 60, 70, 80});
   MakeMipLevels(decoded, 5, false);
   EXPECT_EQ(decoded.level, 1);
+  ASSERT_TRUE(decoded.pixels.has_value());
   EXPECT_EQ(decoded.pixels->width, 1);
+  EXPECT_EQ(decoded.pixels->height, 1);
+  // With no second row to cover, the texel is the mean of the two there are.
+  EXPECT_EQ(decoded.pixels->rgba, (std::vector<std::uint8_t>{30, 40, 50, 60}));
   EXPECT_TRUE(decoded.smaller.empty());
+
+  // The same two texels one above the other: no second column.
+  DecodedPixels tall;
+  tall.pixels = Filled(1, 2, {10, 20, 30, 40, 50, 60, 70, 80});
+  MakeMipLevels(tall, 5, false);
+  EXPECT_EQ(tall.level, 1);
+  ASSERT_TRUE(tall.pixels.has_value());
+  EXPECT_EQ(tall.pixels->width, 1);
+  EXPECT_EQ(tall.pixels->height, 1);
+  EXPECT_EQ(tall.pixels->rgba, (std::vector<std::uint8_t>{30, 40, 50, 60}));
 }
 
 TEST(DrawnDetailTest, TheLevelKeepsATexelForEveryDrawnPixel) {
